The three node lookups, fetchAsset, fetchJob and fetchRevision, each hand decodeNode a list of variants that must follow the order Asset, AssetRevision, File, Job. Only comments guard that order. If two entries are swapped, the code still compiles, and an object lands in the wrong variant with an Ok status. Make the match between a "__typename" and its variant explicit and independent of order. The build should fail when a variant has no type name, shares one within its node, or carries a record's fields under another type's name. Answers must decode exactly as they do today, error texts included.

The node lookups all depend on one positional convention. decodeNodeObject takes the template parameters VAsset, VRevision, VFile and VJob and compares typeName with "Asset", "AssetRevision", "File" and "Job" in turn, calling pick with the matching parameter. Each of the three Decode overloads therefore has to spell out its node type and then four variants in exactly that order. The comments say so three times: once above decodeNodeObject, once beside the comparisons and once above the fetchAssetResponse overload.

Nothing but those comments enforces the order. The variants are separate structs that all have a Typename member, and the callable from fieldsOf accepts any of them, because it returns Ok for a type that does not derive from Base. So if two arguments are swapped, every instantiation is still valid, the compiler has no reason to complain, and decoding reports success.

Suppose fetchAssetNodeAsset and fetchAssetNodeAssetRevision were exchanged in the fetchAsset overload. The data {"node": {"__typename": "Asset", "id": "a1"}} would then match "Asset", pick would receive the revision variant, and its Typename would be set to "Asset". The id would be ignored, because that struct has no Asset base. The caller would get an Ok status and a variant that holds no asset. With the order as it stands today the same data gives fetchAssetNodeAsset with Id "a1", so there is no wrong result to repair. The weakness is that only care keeps it right.

I want the type name attached to the variant type itself. A variable template, kNodeTypeName, specialised once for each of the twelve variants, puts the struct and its name in a single declaration, for example fetchJobNodeFile with "File". The position of a type in a list then stops mattering, and someone reading the table can check each entry on its own.

The list of variants does not need repeating at the call either. Each node type is already a std::variant over its four alternatives, so decodeNodeObject can take a std::optional<std::variant<Alternatives...>>& and deduce the pack from the response's Node member. A fold over that pack tries each alternative until one has the name that arrived. The alternatives are then exactly the ones the node can hold, and their order in the alias has no effect on the outcome.

A smaller option is an array of four names indexed in step with the std::variant's alternatives. That would shorten the calls, but it would only move the positional rule: the array would have to follow the order of three aliases declared in the header, and reordering one of them would silently bring back the same fault. Naming each type costs more lines, but it removes the dependence on order altogether.

The second pairing is between a record and its decoder. Today the call passes fieldsOf<Asset>(DecodeAsset), and similarly for Job and Revision. I put the decoder and the record's type name together in a NodeRecord trait, so a lookup only says decodeNode<Asset>. This matters most for Revision, whose type name is "AssetRevision" and not the name of the C++ struct. That exception then has one stated home next to DecodeRevision.

With both names known at compile time, a few mistakes can stop the build. The first static_assert rejects a node when one of its alternatives has no specialisation, which leaves the name empty, or when two alternatives share a name. The second requires that some alternative derives from the requested record, and that an alternative derives from it exactly when its name equals the record's name. Giving fetchJobNodeJob the name "File", for instance, fails both checks, since fetchJobNodeFile already has that name and the Job record expects "Job".

These checks have a limit that I should be clear about. If the names of two variants without fields were exchanged in the table, for example those of fetchJobNodeAsset and fetchJobNodeFile, both assertions would still hold, because the names remain distinct and neither type carries a record. What protects that case is that each name stands right beside the type whose own name ends in it. That is much easier to review than a position in a template argument list.

The runtime behaviour has to stay the same. The check for a non-object, the reading of "__typename" and the missing-typename error are untouched. The comparison remains exact and case-sensitive. An alternative still gets its Typename first, then its fields, and it is moved into out only when those fields decode, so a failure leaves out as it was. I use a small helper, decodeAs, that returns whether the name matched and reports the decoding outcome through a separate result. A matching name with bad fields must return that decoding error and must not fall through to the unexpected-type error.

Two inputs show the equivalence. For fetchJob, {"node": {"__typename": "File", "id": "f1"}} gives fetchJobNodeFile with Typename "File", an ignored id and an Ok status, both now and afterwards. For fetchAsset, {"node": {"__typename": "User"}} matches no alternative, so the inner text is still: unexpected concrete type for fetchAssetNode: "User". decodeNode still wraps it with the prefix "unable to unmarshal fetchAssetResponse.Node: ", and the tag stays reachable through the chain. A null or missing node still leaves the optional empty and succeeds.

I keep the name fieldsOf, although it becomes a plain function template instead of a factory for a lambda. The header's comment on fetchRevisionNodeAssetRevision explains the inheritance by referring to fieldsOf<Revision>, and that sentence remains true: it decodes into the derived alternative and skips the other three. The compile-time branch is still needed, because the decoder takes a reference to the record and would not accept an unrelated struct. The typenameOnly template has no role in this scheme, since fieldsOf already covers variants with only a name, so it can go.

The signatures of the three Decode overloads do not change. The operations that reach them, and the fuzz target that calls Decode directly, compile as before. The new helpers are templates and constants in unnamed namespaces, so they add nothing to the interface. The language level stays the same too, since fold expressions, if constexpr and variable templates are all available wherever std::variant is. I include the standard headers that the new code names directly instead of relying on what the header pulls in.

Tests should pin the full mapping: for each of the three lookups, each of the four type names should produce the expected alternative, checked with std::holds_alternative as well as GetTypename. GetTypename alone would miss a mispairing, because Typename is copied from the answer whichever struct is chosen. It is also worth checking that "asset" in lower case is rejected, and that an Asset node whose "id" is a number fails with the optional still empty, which probably follows from how DecodeAsset reads strings but has to be confirmed there. The static assertions need no runtime test, since every build evaluates them for all three nodes.

@@ -4,10 +4,18 @@
  * the answer's "data" into a response record owned by the running function. Plain operations share
  * runPlain, while the two uploads also build file references and map entries with uploadRefs and
  * return the inner record or the error. The three node lookups decode through decodeNode, which
- * chooses a variant by "__typename". State lives in locals, so calls share nothing here but the
- * client and context passed in.
+ * chooses a variant by "__typename"; kNodeTypeName says which name belongs to which variant.
+ * State lives in locals, so calls share nothing here but the client and context passed in.
  */
 #include "services/cubbo/operations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "services/cubbo/documents.h"
 #include "services/cubbo/json_decode.h"
@@ -90,6 +98,91 @@
     out["dependencies"] = listToJSON(Dependencies);
     return out;
 }
+
+// ---- Node types ----
+
+namespace {
+
+// The "__typename" that selects each alternative of the node variants. A name is tied to its type
+// here and nowhere else, so the order of the alternatives has no meaning. An alternative without
+// an entry keeps this empty name, which decodeNodeObject refuses at compile time.
+template <typename Alternative>
+constexpr std::string_view kNodeTypeName{};
+
+template <>
+constexpr std::string_view kNodeTypeName<fetchAssetNodeAsset> = "Asset";
+template <>
+constexpr std::string_view kNodeTypeName<fetchAssetNodeAssetRevision> = "AssetRevision";
+template <>
+constexpr std::string_view kNodeTypeName<fetchAssetNodeFile> = "File";
+template <>
+constexpr std::string_view kNodeTypeName<fetchAssetNodeJob> = "Job";
+
+template <>
+constexpr std::string_view kNodeTypeName<fetchJobNodeAsset> = "Asset";
+template <>
+constexpr std::string_view kNodeTypeName<fetchJobNodeAssetRevision> = "AssetRevision";
+template <>
+constexpr std::string_view kNodeTypeName<fetchJobNodeFile> = "File";
+template <>
+constexpr std::string_view kNodeTypeName<fetchJobNodeJob> = "Job";
+
+template <>
+constexpr std::string_view kNodeTypeName<fetchRevisionNodeAsset> = "Asset";
+template <>
+constexpr std::string_view kNodeTypeName<fetchRevisionNodeAssetRevision> = "AssetRevision";
+template <>
+constexpr std::string_view kNodeTypeName<fetchRevisionNodeFile> = "File";
+template <>
+constexpr std::string_view kNodeTypeName<fetchRevisionNodeJob> = "Job";
+
+// A record that a node lookup can ask for: its type name in the schema and its decoder.
+template <typename Record>
+struct NodeRecord;
+
+template <>
+struct NodeRecord<Asset> {
+    static constexpr std::string_view kTypeName = "Asset";
+    static constexpr auto kDecode = &DecodeAsset;
+};
+
+template <>
+struct NodeRecord<Job> {
+    static constexpr std::string_view kTypeName = "Job";
+    static constexpr auto kDecode = &DecodeJob;
+};
+
+// The one record whose C++ name differs from its type name.
+template <>
+struct NodeRecord<Revision> {
+    static constexpr std::string_view kTypeName = "AssetRevision";
+    static constexpr auto kDecode = &DecodeRevision;
+};
+
+// True when every alternative has a type name and no two of them share one.
+template <typename... Alternatives>
+constexpr bool typeNamesDistinct() {
+    constexpr std::string_view names[] = {kNodeTypeName<Alternatives>...};
+    for (std::size_t i = 0; i < sizeof...(Alternatives); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when some alternative derives from the record, and an alternative derives from it exactly
+// when it bears the record's type name.
+template <typename Record, typename... Alternatives>
+constexpr bool recordNameMatches() {
+    return (std::is_base_of_v<Record, Alternatives> || ...) &&
+           ((std::is_base_of_v<Record, Alternatives> ==
+             (kNodeTypeName<Alternatives> == NodeRecord<Record>::kTypeName)) &&
+            ...);
+}
+
+}  // namespace
 
 // ---- Decoding ----
 
@@ -125,20 +218,45 @@
     return cornice::Ok();
 }
 
-// The variant holding only the type name.
-template <typename V>
-cornice::Result<void> typenameOnly(const json&, V& out) {
-    (void)out;
-    return cornice::Ok();
-}
-
-// Decodes the node object by its "__typename" into one of four variants, whose order is
-// Asset, AssetRevision, File, Job. `decodeFields` fills the one variant that has fields.
-template <typename Node, typename VAsset, typename VRevision, typename VFile, typename VJob,
-          typename DecodeFields>
-cornice::Result<void> decodeNodeObject(const json& value, std::optional<Node>& out,
-                                       const std::string& interfaceName,
-                                       DecodeFields decodeFields) {
+// Decodes the fields of `Record` into an alternative derived from it.
+template <typename Record, typename Alternative>
+cornice::Result<void> fieldsOf(const json& value, Alternative& alternative) {
+    // The test has to happen at compile time: an alternative not derived from Record cannot be
+    // passed to the record's decoder.
+    if constexpr (std::is_base_of_v<Record, Alternative>) {
+        return NodeRecord<Record>::kDecode(value, alternative);
+    } else {
+        // Alternatives without the base keep just their type name, and other fields in the JSON
+        // are ignored.
+        return cornice::Ok();
+    }
+}
+
+// Decodes the node object as `Alternative` if typeName is that alternative's name. Returns false,
+// with out and result untouched, if it is not; otherwise result tells how the decoding went.
+template <typename Record, typename Alternative, typename Node>
+bool decodeAs(const json& value, const std::string& typeName, std::optional<Node>& out,
+              cornice::Result<void>& result) {
+    // The comparison is exact and case-sensitive.
+    if (typeName != kNodeTypeName<Alternative>) return false;
+    Alternative alternative;
+    alternative.Typename = typeName;
+    result = fieldsOf<Record>(value, alternative);
+    // Moved into out only after its fields decode, which means a failure leaves out unchanged.
+    if (result) out = Node(std::move(alternative));
+    return true;
+}
+
+// Decodes the node object by its "__typename" into the alternative of that name. `Record` is the
+// record looked up; the one alternative derived from it is the one that gets fields.
+template <typename Record, typename... Alternatives>
+cornice::Result<void> decodeNodeObject(const json& value,
+                                       std::optional<std::variant<Alternatives...>>& out,
+                                       const std::string& interfaceName) {
+    static_assert(typeNamesDistinct<Alternatives...>(),
+                  "each alternative of a node needs its own kNodeTypeName");
+    static_assert(recordNameMatches<Record, Alternatives...>(),
+                  "the alternative with the record's fields must bear the record's type name");
     if (!value.is_object()) return wrongKind(interfaceName, "an object", value);
     std::string typeName;
     if (auto r = readString(value, "__typename", typeName, interfaceName); !r) return r;
@@ -147,20 +265,10 @@
     if (typeName.empty()) {
         return cornice::Error("response was missing Node.__typename", kMissingTypenameTag);
     }
-    // Instantiated once for each variant type, so decodeFields must accept all four. The variant
-    // is moved into out after its fields decode, which means a failure leaves out unchanged.
-    auto pick = [&](auto variant) -> cornice::Result<void> {
-        variant.Typename = typeName;
-        if (auto r = decodeFields(value, variant); !r) return r;
-        out = Node(std::move(variant));
-        return cornice::Ok();
-    };
-    // The comparison is exact and case-sensitive. These names and the template arguments must stay
-    // paired, or a node would be stored as the wrong variant.
-    if (typeName == "Asset") return pick(VAsset{});
-    if (typeName == "AssetRevision") return pick(VRevision{});
-    if (typeName == "File") return pick(VFile{});
-    if (typeName == "Job") return pick(VJob{});
+    // The four alternatives are tried until one has the name. Its own decoding error is returned
+    // as it is and does not count as an unknown type.
+    cornice::Result<void> result = cornice::Ok();
+    if ((decodeAs<Record, Alternatives>(value, typeName, out, result) || ...)) return result;
     // A type name outside these four fails the whole decode instead of being skipped. For "User"
     // in fetchAsset the text is: unexpected concrete type for fetchAssetNode: "User".
     return cornice::Error(
@@ -168,43 +276,23 @@
         kUnexpectedTypeTag);
 }
 
-// Reads "node" of an answer's data; failures are wrapped with the response record's name.
-template <typename Node, typename VAsset, typename VRevision, typename VFile, typename VJob,
-          typename DecodeFields>
+// Reads "node" of an answer's data; failures are wrapped with the response record's name. Only
+// `Record` is given by the caller, as the alternatives follow from the type of out.
+template <typename Record, typename Node>
 cornice::Result<void> decodeNode(const json& data, std::optional<Node>& out,
-                                 const std::string& operation, DecodeFields decodeFields) {
+                                 const std::string& operation) {
     if (auto r = expectObject(data, "data"); !r) return r;
     const json* node = field(data, "node");
     // No node is a valid answer: out stays empty and the status is Ok, so callers must test the
     // optional as well as the status.
     if (node == nullptr) return cornice::Ok();
-    auto r = decodeNodeObject<Node, VAsset, VRevision, VFile, VJob>(*node, out, operation + "Node",
-                                                                    decodeFields);
+    auto r = decodeNodeObject<Record>(*node, out, operation + "Node");
     if (!r)
         return cornice::Error::Wrap("unable to unmarshal " + operation + "Response.Node: ",
                                     r.error());
     return cornice::Ok();
 }
 
-// Decodes the fields of a record into the base of a node variant.
-template <typename Base>
-auto fieldsOf(cornice::Result<void> (*decode)(const json&, Base&)) {
-    // The returned callable holds a copy of the function pointer, so it stays usable after
-    // fieldsOf returns.
-    return [decode](const json& value, auto& variant) -> cornice::Result<void> {
-        using V = std::decay_t<decltype(variant)>;
-        // The test has to happen at compile time: for a variant not derived from Base the cast
-        // below would not compile.
-        if constexpr (std::is_base_of_v<Base, V>) {
-            return decode(value, static_cast<Base&>(variant));
-        } else {
-            // Variants without the base keep just their type name, and other fields in the JSON
-            // are ignored.
-            return cornice::Ok();
-        }
-    };
-}
-
 }  // namespace
 
 cornice::Result<void> Decode(const json& data, createAssetResponse& out) {
@@ -213,12 +301,10 @@
 cornice::Result<void> Decode(const json& data, createJobResponse& out) {
     return decodeData(data, "jobCreate", out.JobCreate, DecodeJob);
 }
-// The template arguments must follow the order Asset, AssetRevision, File, Job. DecodeAsset fills
-// fetchAssetNodeAsset alone, the one variant derived from Asset.
+// The template argument names the record looked up. Its fields go to fetchAssetNodeAsset alone, the
+// one variant derived from Asset.
 cornice::Result<void> Decode(const json& data, fetchAssetResponse& out) {
-    return decodeNode<fetchAssetNode, fetchAssetNodeAsset, fetchAssetNodeAssetRevision,
-                      fetchAssetNodeFile, fetchAssetNodeJob>(data, out.Node, "fetchAsset",
-                                                             fieldsOf<Asset>(DecodeAsset));
+    return decodeNode<Asset>(data, out.Node, "fetchAsset");
 }
 // A null or missing "assetByTitle" leaves the optional empty and still succeeds, which lets
 // callers tell no match from an empty record.
@@ -228,14 +314,11 @@
 // An id that belongs to another known type is no error here: the node then holds, say,
 // fetchJobNodeFile with its Typename and no job fields.
 cornice::Result<void> Decode(const json& data, fetchJobResponse& out) {
-    return decodeNode<fetchJobNode, fetchJobNodeAsset, fetchJobNodeAssetRevision, fetchJobNodeFile,
-                      fetchJobNodeJob>(data, out.Node, "fetchJob", fieldsOf<Job>(DecodeJob));
+    return decodeNode<Job>(data, out.Node, "fetchJob");
 }
 // The record with fields is Revision, while the type name it is matched by is "AssetRevision".
 cornice::Result<void> Decode(const json& data, fetchRevisionResponse& out) {
-    return decodeNode<fetchRevisionNode, fetchRevisionNodeAsset, fetchRevisionNodeAssetRevision,
-                      fetchRevisionNodeFile, fetchRevisionNodeJob>(
-        data, out.Node, "fetchRevision", fieldsOf<Revision>(DecodeRevision));
+    return decodeNode<Revision>(data, out.Node, "fetchRevision");
 }
 // Null elements reach DecodeAsset here, unlike in searchAssetsResponse, where decodeOptionalAsset
 // catches them first.
